When a wait on updater.exe fails, the message often leaves out what the updater is doing. If a dialog hangs, the report about it fails as well, and its own error replaces the timeout. A dialog that does not close, or a next window that never comes, is reported without what is on screen. Hidden controls look like shown ones, and a crash during the wait for a window is a bare decimal number. Failure reports should survive a hung window, describe the windows shown, mark hidden controls and disabled windows, and make crash codes readable.

The messages that this code throws are the main evidence left after a scenario fails, so I start from what they say today. `WaitExit` does the right thing in principle: on a timeout it runs `Describe` over `Windows()` and appends the result. The other waits are less helpful. `WaitGone` says only that something did not close, `WaitWindow` says only that nothing appeared in time, and the timeout in `WaitExitSilently` says only that the process did not end.

The more serious problem is in `Describe`. It checks `IsWindow` first, with a comment that a failure report must not fail in turn, but that check covers only a destroyed window. For a hung one, `WindowText` throws a `Failure` when `SendMessageTimeoutA` returns zero. That exception leaves `Describe` while the caller is still building its message, so the caller's own `throw` is never reached.

Take a dialog with the caption "Updater" and one button with id 1 that stops processing messages while `WaitExit` waits. Under the present lines the wait times out, `Describe` asks for the caption, and the scenario fails with a message of the form "window ... does not answer WM_GETTEXT", holding only a handle. The fact that updater.exe did not end in time is lost, although a hang is exactly when that report is needed.

Under the new lines the same situation gives "updater.exe did not end in time; windows shown:", followed by `window class #32770 caption "Updater" (does not answer)` and a line for the button, `Button id 1 (text not read)`. The reader learns which wait failed, which dialog is hung and which controls it has.

To get there I separate reading from throwing. `ReadText` sends WM_GETTEXT with the same flag, the same limit and the same cap on the length, and it returns false when there is no answer. `WindowText` becomes a thin wrapper that throws the same `Failure` text as now. This matters because callers compare captions and control texts through it, and an unanswered read there should still fail the scenario.

I could instead catch `Failure` inside `Describe`, but that is coarse. `Controls` reads its texts in one loop, so a single control that does not answer would discard the entries collected before it. With a read that reports its result, each control can have its own line. For this, `DirectChildren` takes over the enumeration and the parent check from `Controls`, so both functions select the same windows in the same order.

When the dialog does not answer, I still want its caption. `GetWindowTextA` reads the caption of another process's top-level window from what the system stores, without sending that window a message, so it works during a hang. I use it only as a fallback and only for the caption, since it is not a reliable way to read controls in another process. The normal path stays with WM_GETTEXT.

The cost of a report on a hung window also needs care. Each unanswered message can take up to `waitLimit`, although SMTO_ABORTIFHUNG normally ends it sooner. A dialog and its controls usually belong to one thread, so once the caption read fails, `Describe` does not ask the controls at all. It lists their class and id, which need no answer from the updater. If the dialog answers but a single control does not, only that control gets the "(text not read)" note.

The marks are the next gap. A control that is not shown appears in today's report exactly like a visible one, which can send a reader after a button that no user could see. I read WS_VISIBLE from the control's own style, because `IsWindowVisible` also returns false for a normal control whose parent is hidden. The same marks go on the window's line. There "(disabled)" is a useful hint, because a dialog is normally disabled while a modal window is open above it. A control that is shown and enabled keeps its present line.

The waits then use these reports consistently. `DescribeAll` joins the descriptions and says "(no window)" for an empty list, so a timeout with nothing on screen is stated and does not end in a bare colon. `WaitExitSilently` now describes all the new windows it found instead of only `shown.front()`. In its timeout branch no new window has been found, so it lists `Windows()`, which can include a dialog handed out earlier that never closed.

In `WaitWindow` the timeout gets the same list, and it usually answers the obvious question: the previous dialog is still open, so the next one could not come. `WaitGone` describes the one window it was waiting for. In these new messages I append the descriptions with `+` and do not pass them through `Printf`, whose buffer, as far as I know, is fixed in size and could cut off a long list.

The last part is the exit code. If the updater crashes with an access violation while the driver waits for an error box, the present message says "exit code 3221225477", which few people recognise. The new message says "exit code 3221225477, 0xC0000005: access violation". Codes below 0xC0000000 keep the plain decimal form, so an exit code of 1 still reads "updater.exe ended (exit code 1) while the driver waited for" and the name of the window. A high code without a name in the switch still gets its hexadecimal form, with "unknown error" beside it.

Signatures, return values and the conditions under which the waits fail do not change; only the texts of failures do. The scenarios also put `Describe` into a failure message of their own, so they gain the marks and the tolerance for a hang without any change. I do not expect any caller to compare these failure texts, but that is still worth a search before this goes in.

A test should pin down three things. A dialog whose thread sleeps past the limit must make `WaitExit` fail with the timeout text and the "(does not answer)" note, while `WindowText` on the same dialog still throws. A dialog with one hidden and one disabled button must show each mark on the right line and none on an ordinary control. Finally, a process that ends with 0xC0000005 and one that ends with 1 should give the two forms of the exit code in the message from `WaitWindow`.

@@ -25,18 +25,32 @@
   return buffer;
 }
 
-std::string WindowText(HWND window) {
+namespace {
+
+// Puts the window's text into `text` and returns true; returns false and leaves `text` alone when
+// the window does not answer. Failure reports use this directly, since they must not throw.
+bool ReadText(HWND window, std::string* text) {
   char buffer[2048] = {};
   DWORD_PTR length = 0;
-  // With SMTO_ABORTIFHUNG the call returns zero when the target hangs or the limit passes, and
-  // that becomes a Failure rather than a blocked driver; length receives the count of characters
-  // copied.
+  // With SMTO_ABORTIFHUNG the call returns zero when the target hangs or the limit passes, so the
+  // driver is never blocked; length receives the count of characters copied.
   if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
                            SMTO_ABORTIFHUNG, waitLimit, &length)) {
+    return false;
+  }
+  // Capping at 2047 keeps the string inside the buffer even if the reported length is larger.
+  text->assign(buffer, std::min<size_t>(length, sizeof buffer - 1));
+  return true;
+}
+
+}  // namespace
+
+std::string WindowText(HWND window) {
+  std::string text;
+  if (!ReadText(window, &text)) {
     throw Failure(Printf("window %p does not answer WM_GETTEXT", static_cast<void*>(window)));
   }
-  // Capping at 2047 keeps the string inside the buffer even if the reported length is larger.
-  return std::string(buffer, std::min<size_t>(length, sizeof buffer - 1));
+  return text;
 }
 
 std::string ClassName(HWND window) {
@@ -77,14 +91,25 @@
   return sizeof(void*) == 8 ? "64-bit Windows, 64-bit process" : "64-bit Windows";
 }
 
-std::vector<Control> Controls(HWND window) {
+namespace {
+
+std::vector<HWND> DirectChildren(HWND window) {
   std::vector<HWND> all;
   // EnumChildWindows visits every descendant, not just direct children, hence the parent check
   // below.
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> direct;
+  for (HWND child : all) {
+    if (GetParent(child) == window) direct.push_back(child);  // only the dialog's own controls
+  }
+  return direct;
+}
+
+}  // namespace
+
+std::vector<Control> Controls(HWND window) {
   std::vector<Control> controls;
-  for (HWND child : all) {
-    if (GetParent(child) != window) continue;  // only the dialog's own controls
+  for (HWND child : DirectChildren(window)) {
     // Each control costs a WM_GETTEXT, which throws Failure if that control does not answer.
     controls.push_back({child, ClassName(child), GetDlgCtrlID(child), WindowText(child),
                         IsWindowEnabled(child) != FALSE});
@@ -103,18 +128,71 @@
   return texts;
 }
 
+namespace {
+
+// What a report notes about a window or control; empty when it is shown and enabled.
+std::string Marks(HWND window) {
+  std::string marks;
+  if (!IsWindowEnabled(window)) marks += " (disabled)";
+  // The window's own style is read, because IsWindowVisible is also false for a shown control
+  // whose parent is hidden.
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) marks += " (hidden)";
+  return marks;
+}
+
+}  // namespace
+
 std::string Describe(HWND window) {
-  // Checked first because WindowText on a destroyed window throws, and a failure report must not
-  // fail in turn.
+  // Checked first because a destroyed window would otherwise read as one that does not answer.
   if (!IsWindow(window)) return "  (window gone)\n";
-  std::string out = Printf("  window class %s caption \"%s\"\n", ClassName(window).c_str(),
-                           WindowText(window).c_str());
-  for (const Control& c : Controls(window)) {
-    out += Printf("    %s id %d%s \"%s\"\n", c.className.c_str(), c.id,
-                  c.enabled ? "" : " (disabled)", c.text.c_str());
+  std::string caption;
+  const bool answers = ReadText(window, &caption);
+  if (!answers) {
+    // For a window of another process this takes the caption that the system keeps and sends no
+    // message, so it works on a hung window too.
+    char buffer[256] = {};
+    GetWindowTextA(window, buffer, sizeof buffer);
+    caption = buffer;
+  }
+  std::string out = Printf("  window class %s caption \"%s\"%s%s\n", ClassName(window).c_str(),
+                           caption.c_str(), Marks(window).c_str(),
+                           answers ? "" : " (does not answer)");
+  for (HWND child : DirectChildren(window)) {
+    std::string text;
+    // Controls usually share the dialog's thread, so they are not asked when the dialog hangs:
+    // each could cost another waitLimit.
+    const bool read = answers && ReadText(child, &text);
+    text = read ? "\"" + text + "\"" : "(text not read)";
+    out += Printf("    %s id %d%s %s\n", ClassName(child).c_str(), GetDlgCtrlID(child),
+                  Marks(child).c_str(), text.c_str());
   }
   return out;
 }
+
+namespace {
+
+std::string DescribeAll(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "  (no window)\n";
+  std::string all;
+  for (HWND w : windows) all += Describe(w);
+  return all;
+}
+
+// Codes from 0xC0000000 up are normally the system's error statuses, left by a crash or a failed
+// start, so they are given in hexadecimal too, with the usual ones named.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0xC0000000) return Printf("exit code %lu", code);
+  const char* meaning = "unknown error";
+  switch (code) {
+    case 0xC0000005: meaning = "access violation"; break;
+    case 0xC00000FD: meaning = "stack overflow"; break;
+    case 0xC0000135: meaning = "DLL not found"; break;
+    case 0xC0000142: meaning = "DLL initialization failed"; break;
+  }
+  return Printf("exit code %lu, 0x%08lX: %s", code, code, meaning);
+}
+
+}  // namespace
 
 UpdaterProcess::UpdaterProcess(const std::string& exe, const std::string& folder,
                                const std::string& arguments) {
@@ -182,9 +260,7 @@
 DWORD UpdaterProcess::WaitExit() {
   // On timeout, every visible dialog of the process goes into the message.
   if (WaitForSingleObject(info_.hProcess, waitLimit) != WAIT_OBJECT_0) {
-    std::string shown;
-    for (HWND w : Windows()) shown += Describe(w);
-    throw Failure("updater.exe did not end in time; windows shown:\n" + shown);
+    throw Failure("updater.exe did not end in time; windows shown:\n" + DescribeAll(Windows()));
   }
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
@@ -201,11 +277,14 @@
       if (std::find(seen_.begin(), seen_.end(), w) == seen_.end()) shown.push_back(w);
     }
     if (!shown.empty()) {
-      throw Failure(Printf("after %s updater.exe should end without a window, but shows:\n%s",
-                           after, Describe(shown.front()).c_str()));
+      throw Failure(Printf("after %s updater.exe should end without a window, but shows:\n",
+                           after) +
+                    DescribeAll(shown));
     }
     if (GetTickCount() - start > waitLimit) {
-      throw Failure(Printf("after %s updater.exe did not end in time", after));
+      // Windows handed out before are listed here: one that never closed may be the reason.
+      throw Failure(Printf("after %s updater.exe did not end in time; windows shown:\n", after) +
+                    DescribeAll(Windows()));
     }
     Sleep(50);
   }
@@ -266,10 +345,12 @@
   if (ended) {
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
-    throw Failure(Printf("updater.exe ended (exit code %lu) while the driver waited for %s",
-                         code, what));
-  }
-  throw Failure(Printf("no %s appeared in time", what));
+    throw Failure(Printf("updater.exe ended (%s) while the driver waited for %s",
+                         ExitCodeText(code).c_str(), what));
+  }
+  // What is still shown is normally an earlier window that kept the next one from coming.
+  throw Failure(Printf("no %s appeared in time; windows shown:\n", what) +
+                DescribeAll(Windows()));
 }
 
 HWND UpdaterProcess::WaitWindowCaption(const char* what, const std::string& caption) {
@@ -284,7 +365,7 @@
 void UpdaterProcess::WaitGone(HWND window, const char* what) {
   // A window that is still alive but hidden counts as gone.
   if (!WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); })) {
-    throw Failure(Printf("%s did not close", what));
+    throw Failure(Printf("%s did not close:\n", what) + Describe(window));
   }
 }
 
